For a group direct message without a custom name, membersNameString() returns an empty text, so a sentence built around it names nobody. When the custom name is Slack's raw group name, such as "mpdm-mia--leo--noa-1", that raw text is returned as it stands. In both cases the members' handles are available and should be shown the way custom names are: "mia, leo and noa". A blank custom name should count as missing here, and a hyphen inside a handle should survive. Comma-separated custom names and texts not in Slack's group form should give what they give today, and name() should keep returning the raw name.

membersNameString() works from customName_ alone. Once the conversation is known to be a group direct message, it takes customName_.value_or(QString()), splits that at commas, trims the parts and joins them with ", " and " and ". With fewer than two parts it returns the custom name unchanged. The payload's own name is never consulted, although name() returns it from the same object.

This leaves two weak results. With no custom name and a payload name of "mpdm-mia--leo--noa-1", custom is empty, the split gives one empty part, and the method returns an empty text. With "mpdm-mia--leo--noa-1" as the custom name, there is no comma, so the split again gives one part and the raw text comes back. The second case is not far-fetched, because the chat store bench passes the payload's name as the custom name. The first one matters too: the message list rows put membersNameString() in the middle of a sentence and add a full stop, so an empty text leaves a sentence with no names in it.

The raw name already holds what is needed. It starts with "mpdm-", lists the handles separated by "--", and ends with a hyphen and a counter. I want a small file-local function that recognises this form and returns the handles in their order, or an empty list for any other text. An empty list then simply means that the existing comma path decides, so the new behaviour stays confined to names that fit the form.

I considered changing name() so that it returns the readable text. I prefer to leave it alone, because it returns Slack's value untouched and some code may compare or search by it. A comment there can point to membersNameString() instead. Replacing customName_ when the entity is built would be worse, since the custom name is part of what the entity carries, and a display concern should not alter it. Deriving the text at the moment it is asked for changes no held value.

The order of sources matters. A custom name with visible characters must keep its priority, so the payload's name is used only when custom.trimmed() is empty. A custom name of "Mia,Leo" therefore still gives "Mia and Leo", even if the payload is called "mpdm-mia--leo--noa-1". If the custom name is blank and the payload's name is missing or has another form, the code falls through to the old path and returns the custom name as it was, so a blank text stays exactly that blank text.

Splitting needs some care with hyphens, because a handle may contain one. I cut the counter off at the last hyphen in the whole text and split the remainder only at "--". For "mpdm-mary-ann--leo-1" the last hyphen stands before the 1, the remainder after the prefix is "mary-ann--leo", and the result is "mary-ann and leo". Today the same text, given as a custom name, comes back unchanged. Splitting at single hyphens would turn mary-ann into two people.

The check should be strict, since a custom name is free text. I require at least one character after the last hyphen, and each of these characters must be a digit from 0 to 9. "mpdm-mia--leo" therefore does not qualify, because "leo" is no counter. For "mpdm-1" the last hyphen belongs to the prefix itself, at index 4 while the prefix is 5 characters long. This has to be rejected before mid() is called, because the length would be -1 and mid() takes a negative length as "up to the end". An empty handle, as in "mpdm--1", also disqualifies the text, so no stray comma can appear in the result.

Both paths should produce the same wording, so the joining moves into a second local function. It takes the last name off, returns it alone if nothing remains, and otherwise joins as today. The comma path still returns early for fewer than two parts, so it never reaches the single-name case; only a raw name with one handle does, and "mpdm-mia-1" gives "mia". The joined text for "Mia,Leo ,Noa" remains "Mia, Leo and Noa".

I show the handles as they stand, without capitalising them or leaving anyone out. The signed-in member may be among them, but the entity knows that member through meId_, which is an ID and cannot be matched against a handle. Guessing which handle to drop would risk hiding the wrong person, so the complete list is the honest result.

The records test already compares membersNameString() with an expected title for a table of conversations, so new cases fit there. I would pin the missing and the blank custom name with a raw payload name, the raw name as the custom name, the hyphenated handle, and a real custom name winning over the payload. Rejected forms such as "mpdm-1" and "mpdm-mia--leo" deserve a case each, as does a conversation that is not a group direct message, which must still give an empty text.

@@ -4,7 +4,8 @@
  * change goes through copyWith, which builds a new payload. Two readers (a JSON tree and a view)
  * and two writers (a tree and direct text) handle the same five-key form and have to change
  * together. Most getters accept a missing payload and fall back to a default; id, copyWith and
- * simplify throw.
+ * simplify throw. membersNameString also understands the name Slack itself gives to a group direct
+ * message, and uses it when there is no custom name to show.
  */
 #include "features/message/domain/entities/message_channel_entity.h"
 
@@ -12,9 +13,43 @@
 #include "platform/json/json_text.h"
 #include "platform/json/record_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarizo {
+
+namespace {
+
+// The handles in a group name as Slack builds it, in the same order: "mpdm-mia--leo--noa-1" gives
+// mia, leo and noa. The number at the end is a counter and belongs to no handle. Any text that
+// doesn't have this form gives an empty list.
+QStringList groupNameHandles(const QString &name) {
+  const QLatin1String prefix("mpdm-");
+  if (!name.startsWith(prefix))
+    return {};
+  // In "mpdm-1" the last hyphen is the one of the prefix, which leaves no room for a handle.
+  const auto counterDash = name.lastIndexOf(u'-');
+  if (counterDash < prefix.size())
+    return {};
+  const QString counter = name.mid(counterDash + 1);
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (counter.isEmpty() || !std::all_of(counter.cbegin(), counter.cend(), isDigit))
+    return {};
+  // Only a double hyphen separates, so "mpdm-mary-ann--leo-1" keeps mary-ann in one piece.
+  const QStringList handles =
+      name.mid(prefix.size(), counterDash - prefix.size()).split(QLatin1String("--"));
+  return handles.contains(QString()) ? QStringList() : handles;
+}
+
+// Gives "Mia, Leo and Noa"; a single name stands alone. The list must not be empty.
+QString joinNames(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty())
+    return last;
+  return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+} // namespace
 
 // The pointer is set even without a payload: the optional behind it is empty instead. That is why
 // the methods test *channel_ and not channel_.
@@ -107,6 +142,8 @@
   return *c.id;
 }
 
+// Slack's own name, untouched: a group direct message can give "mpdm-mia--leo--noa-1" here. The
+// readable form comes from membersNameString.
 std::optional<QString> MessageChannelEntity::name() const {
   return *channel_ ? (*channel_)->name : std::nullopt;
 }
@@ -151,11 +188,17 @@
 }
 
 // Only group direct messages get a text. "Mia,Leo ,Noa" is split and trimmed and becomes "Mia, Leo
-// and Noa"; "Mia,Leo" becomes "Mia and Leo".
+// and Noa"; "Mia,Leo" becomes "Mia and Leo". Slack's own group name is taken apart into its handles,
+// so "mpdm-mia--leo--noa-1" becomes "mia, leo and noa", whether it is the custom name or, when that
+// is missing or blank, the name in the payload.
 QString MessageChannelEntity::membersNameString() const {
   if (!*channel_ || !(*channel_)->isMpim.value_or(false))
     return {};
   const QString custom = customName_.value_or(QString());
+  // A custom name with any visible text wins over the payload's name.
+  const QString source = custom.trimmed().isEmpty() ? name().value_or(QString()) : custom;
+  if (QStringList handles = groupNameHandles(source); !handles.isEmpty())
+    return joinNames(std::move(handles));
   QStringList parts = custom.split(u',');
   for (QString &p : parts)
     p = p.trimmed();
@@ -163,8 +206,7 @@
   // untrimmed. This also covers an empty name, which splits into one empty part.
   if (parts.size() < 2)
     return custom;
-  const QString last = parts.takeLast();
-  return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+  return joinNames(std::move(parts));
 }
 
 // An empty field in the changes means keep, so a value can be replaced but not cleared. The
